The sample tables rest on numbering rules that only comments state. A tree species needs room for both its grown tree and its falling one, and two terrain transitions must not claim the same terrain number. A slip in those hand-kept numbers compiles today and quietly yields wrong trees or wrong terrain. The build should refuse such numbers, while the present numbers keep building and give the same tables.

Both rules exist today only as comments. Species takes first and end and computes grown as end - 2, relying on end being at least first + 2. TransitionOf walks Transitions and returns the first entry whose ShapeOf accepts the number, relying on no two entries accepting the same one. The numbers behind both are kept by hand, and moving one of them is an ordinary thing to do when a species or a transition is added. Nothing objects when a new number breaks a rule.

The failures are quiet. For the species bounded by 88 and 92, grown is 90, so 88 and 89 are saplings, 90 is the grown tree and 91 falls. If the second number were 89, grown would be 87 and the loop would visit only 88. That number is past grown, so the species would have no grown tree at all. For transitions, terrain 74 is shape 10 of ore over grass. If an earlier entry in the list also covered 74, TransitionOf would return that entry instead, and the texture painter, which asks TransitionOf what to draw, would paint the wrong pair of families.

The species lists and Transitions are constexpr, and so are Number and ShapeOf, so the compiler can check both rules. I prefer that to a check in the writer, because a runtime check would report the mistake only when somebody generates the data, and code that fills the tables without writing them would miss it. A static_assert stops every user of this source at the earliest point and costs nothing at run time. Each check sits right beside the code that relies on it, so the comments there can point to it by name.

SpeciesHaveRoom compares neighbouring entries and requires each to be at least 2 above the one before. The pair 88 and 92 passes, and 88 and 89 fails. A list that goes backwards fails too. The sum firsts[i] + 2 is computed as int, so it cannot wrap near 255. For transitions, comparing only the First values would not be enough, because the shapes of one transition may lie in two runs, as the terrain 74 example shows. TransitionsApart therefore takes the number of each shape and asks every transition about it: the owner must answer with that same shape, and the others must answer TRANSITION_SHAPES. Terrain 74 still gives shape 10 from its owner and no shape from the rest. Asking the owner as well catches two runs of one transition that overlap, and numbers that wrap round when stored in a u8.

The bodies of Species and TransitionOf keep their statements, so valid numbers give the same results as before. The assertions are themselves the regression check for the real lists, and existing tests of the sample map need no new expectations. To try the checks by hand, it is enough to change 92 to 89, or to give two transitions the same First, and see that compilation stops with the matching message.

@@ -28,10 +28,22 @@
     }
 };
 
+// Whether each species of a list has room for its grown tree and its falling one. Neighbouring
+// entries bound a species, so each must lie at least 2 above the one before it.
+template <u32 N>
+constexpr bool SpeciesHaveRoom(const u8 (&firsts)[N]) {
+    for (u32 i = 0; i + 1 < N; i++)
+        if (firsts[i + 1] < firsts[i] + 2) return false;
+    return true;
+}
+static_assert(SpeciesHaveRoom(SampleElement::NormalSpecies), "a normal species lacks its grown or falling tree");
+static_assert(SpeciesHaveRoom(SampleElement::FirSpecies), "a fir species lacks its grown or falling tree");
+
 // Trees block houses and diagonal steps, but a woodcutter reaches the trunk.
 void Species(X_MAPELEMENT_STRUCT (&table)[X_MAPELEMENT_COUNT], SpriteCounter& sprites, u8 first, u8 end) {
     // The last two numbers of a species are the grown tree and the falling one, so end must be at
-    // least first + 2. For 88 and 92, the saplings are 88 and 89, 90 is grown and 91 falls.
+    // least first + 2, which SpeciesHaveRoom checks for the sample's lists. For 88 and 92, the
+    // saplings are 88 and 89, 90 is grown and 91 falls.
     const u8 grown = (u8)(end - 2);
     for (u8 e = first; e < end; e++) {
         X_MAPELEMENT_STRUCT& t = table[e];
@@ -118,8 +130,22 @@
     return Family::None;
 }
 
+// Whether the number of every shape leads back to that shape of its own transition and to no shape
+// of another. A number that wraps past 255 fails as well.
+static constexpr bool TransitionsApart() {
+    for (const Transition& tr : Transitions)
+        for (u32 s = 0; s < TRANSITION_SHAPES; s++) {
+            const u8 t = tr.Number(s);
+            for (const Transition& other : Transitions)
+                if (other.ShapeOf(t) != (&other == &tr ? s : TRANSITION_SHAPES)) return false;
+        }
+    return true;
+}
+static_assert(TransitionsApart(), "two transition shapes share a terrain number");
+
 const Transition* TransitionOf(u8 t) {
-    // The number ranges of two transitions must not overlap, or the first in the list wins.
+    // The number ranges of two transitions must not overlap, or the first in the list would win;
+    // TransitionsApart checks that.
     // Terrain 74 lies in the second run of ore over grass: 8 + 74 - 72 is shape 10.
     for (const Transition& tr : Transitions)
         if (tr.ShapeOf(t) < TRANSITION_SHAPES) return &tr;
